The printer event tests should pin down when a flapping reason is reported, not just how often. The comment on the flapping test promises reports at 0 s and 60 s, but the test only counts two problems and two returns to normal, so a quiet time noticeably shorter or longer than a minute would still pass. We want the moments themselves checked, including a reason that comes back just under a minute later and one that comes back exactly a minute later. We also want it shown that a quiet reason holds back neither a different reason on the same queue nor the same reason on another queue.

The flapping test feeds the tracker twelve notifications, ten seconds apart, that alternate between media-jam-error and none. It adds up events of Kind::Problem and Kind::Normal and expects two of each. Its comment claims more than that: it says the reason is reported at 0 s and 60 s only. No check in the test looks at the time of a report, so the more precise half of the comment is unverified.

The gap is easy to see with numbers. The jam is present at 0, 20, 40, 60, 80 and 100 s. With a quiet time of 60 s it is reported at 0 and 60, which makes two. With 80 s it would be reported at 0 and 80, and with 45 s at 0 and 60, again two each time. If the tracker reports once the quiet time has fully passed, any quiet time above 40 s and up to 100 s satisfies the present count. Even a comparison that wrongly excludes exactly 60 s gives 0 and 80, and passes.

I therefore record the second at which each event arrives and compare the whole list. For the existing ten-second rhythm the expected lists are 0 and 60 for the problem, and 10 and 70 for the return to normal. That keeps everything the two counts checked, because a list of two entries still has to have two entries, and it now rejects both the 80 s case and the wrong comparison at the boundary.

Ten-second steps alone still cannot tell 45 s from 60 s, so the rhythm has to vary. I make the test data-driven with the spacing as a column. At 29 s apart the jam returns 58 s after its last appearance, which must stay quiet, so it is reported at 0, 116 and 232 s, and normal at 29, 145 and 261 s. At 30 s apart it returns after exactly 60 s, so all six appearances are reported, from 0 to 300 s, and all six returns to normal, from 30 to 330 s. Together these two rows fix the limit from both sides.

The exact-minute row relies on a report being allowed when 60 s have elapsed, not only after more than 60 s. The present comment states this, and PrinterEventTracker declares kFlapQuiet as 60 seconds, so I take it as the intended behaviour. The implementation of the comparison is the one thing still to be checked by running the row. I keep the spacing as a plain int of seconds, because a chrono type as a test column would probably need its own metatype declaration for no benefit.

The limit also has a scope that a single jam on a single queue cannot show. The tracker's header describes its memory as keyed by printer and reason. A jam that clears and returns together with door-open-error should yield the door event alone on its return. Likewise, a jam on A that is still quiet should not silence a first jam on B. If the key lost either part, real problems would go unreported for a minute, which is worse for a user than a repeated message.

Those two cases fit the existing table of notifications and expected lines, so I add them there as rows and leave the flapping test with one queue and one reason. They depend on the table's notifications following each other well within a minute; I believe the step is ten seconds, which is worth confirming. Neither row ends with a second return to normal on the same queue, because that event has its own quiet time and would blur what the row is about.

The comment above the flapping test has to change, since the 0 s and 60 s it mentions now belong to one row only. The summary at the top of the file should also say that the limit applies per queue and reason. The loop still runs twelve steps and still separates Kind::Problem from Kind::Normal, so a jam reported as a mere warning would leave the problem list empty and fail as before. Only tests are affected; the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Printer events: one event per change out of the print system's
-// notifications, a reason that comes and goes reported at most once a minute,
-// and the listener's subscription kept alive (renewed, made again when
+// notifications, a reason that comes and goes reported at most once a minute
+// (each queue and each reason by itself), and the listener's subscription
+// kept alive (renewed, made again when
 // forgotten, retried with growing waits) on simulated time.
 
 #include "event_fakes.h"
@@ -52,6 +53,11 @@
                                              "cups-waiting-for-job-completed", "media-needed-report"})}
             << QStringList{"printer-error P media-jam Paper jam", "printer-error P door-open Door open",
                            "printer-warning P offline Printer offline"};
+        QTest::newRow("jam back within the minute is quiet, a new reason is not")
+            << QList{printerNote(1, "P", 3, {"media-jam-error"}), printerNote(2, "P", 3, {"none"}),
+                     printerNote(3, "P", 3, {"media-jam-error", "door-open-error"})}
+            << QStringList{"printer-error P media-jam Paper jam", "printer-normal P  Ready",
+                           "printer-error P door-open Door open"};
         QTest::newRow("jobs end three ways")
             << QList{jobNote(1, "P", 7, 9), jobNote(2, "P", 8, 7),
                      jobNote(3, "P", 9, 8, "Job stopped due to filter errors")}
@@ -62,6 +68,11 @@
                      printerNote(3, "A", 3, {"toner-low-warning"})}
             << QStringList{"printer-warning A toner-low Low toner or ink",
                            "printer-warning B toner-low Low toner or ink"};
+        QTest::newRow("a quiet reason on one queue is news on another")
+            << QList{printerNote(1, "A", 3, {"media-jam-error"}), printerNote(2, "A", 3, {"none"}),
+                     printerNote(3, "A", 3, {"media-jam-error"}), printerNote(4, "B", 3, {"media-jam-error"})}
+            << QStringList{"printer-error A media-jam Paper jam", "printer-normal A  Ready",
+                           "printer-error B media-jam Paper jam"};
     }
     void oneEventPerChange()
     {
@@ -77,25 +88,42 @@
         QCOMPARE(describe(found), events);
     }
 
-    // A reason that comes and goes every 10 s: reported at 0 s and 60 s only,
-    // and "back to normal" just as often.
+    // A reason that comes and goes with every notification: reported again
+    // only when a minute has passed since its last report, and "back to
+    // normal" just as often. The times are seconds from the start.
+    void flappingReasonOncePerMinute_data()
+    {
+        QTest::addColumn<int>("secondsApart");
+        QTest::addColumn<QList<int>>("problemsAt");
+        QTest::addColumn<QList<int>>("normalsAt");
+        QTest::newRow("every 10 s") << 10 << QList<int>{0, 60} << QList<int>{10, 70};
+        QTest::newRow("back just under a minute later")
+            << 29 << QList<int>{0, 116, 232} << QList<int>{29, 145, 261};
+        QTest::newRow("back a minute later")
+            << 30 << QList<int>{0, 60, 120, 180, 240, 300} << QList<int>{30, 90, 150, 210, 270, 330};
+    }
     void flappingReasonOncePerMinute()
     {
+        QFETCH(int, secondsApart);
+        QFETCH(QList<int>, problemsAt);
+        QFETCH(QList<int>, normalsAt);
         auto now = std::chrono::steady_clock::time_point(1h);
         PrinterEventTracker tracker([&now] { return now; });
-        int problems = 0;
-        int normals = 0;
+        QList<int> problems;
+        QList<int> normals;
         for (int step = 0; step < 12; ++step) {
             const bool on = step % 2 == 0;
             for (const PrinterEvent &event :
                  tracker.take(printerNote(step + 1, "P", 3, {on ? "media-jam-error" : "none"}))) {
-                problems += event.kind == Kind::Problem;
-                normals += event.kind == Kind::Normal;
+                if (event.kind == Kind::Problem)
+                    problems << step * secondsApart;
+                else if (event.kind == Kind::Normal)
+                    normals << step * secondsApart;
             }
-            now += 10s;
+            now += std::chrono::seconds(secondsApart);
         }
-        QCOMPARE(problems, 2);
-        QCOMPARE(normals, 2);
+        QCOMPARE(problems, problemsAt);
+        QCOMPARE(normals, normalsAt);
     }
 
     void eventAsJsonAndText()
